Captions that the layout itself gives to labels, the port check box and the range radio buttons are not widened while the window is being built. Where the fallback font is wider than Tahoma, they stay at their design width and get clipped until something sets their text again. They should be fitted at start-up, as far as their parent has room. Radio buttons should be measured as radio buttons, not as check boxes. A control should also be known to the window as soon as it is placed, without a second hand-kept list that can be forgotten or miscounted.

`BuildLayout` calls `FitTexts` right after the last button, `SaveBtn`, is made. `FitText` gets its widget through `Widget(Control)`, which reads the window's `Controls` array, and returns at once when that widget is null. The array is filled only by the loop over `named`, which is the last thing `BuildLayout` does. So when `FitTexts` runs, every slot is still null and the call fits nothing.

The window is meant to widen captions because Tahoma is not present on every machine. The comment on `UiFont` names DejaVu Sans as the substitute on Debian, and that face is generally wider. A caption whose design width suits Tahoma can then lose its last letters. `main_frm.cpp` also calls `FitText(Control)`, probably when the core sets a text, so captions set later are probably fitted. Those that come only from the layout table are not.

Take a label with a design width of 100 pixels whose caption measures 110 pixels in the font actually used, in a parent with room to spare. `FittedWidth(100, 110, 2)` gives 112, but under the present order that calculation is never reached, because the slot is null, and the label stays at 100. With the slot filled in time, the same label becomes 112 pixels wide. A caption that measures 90 stays at 100 either way, since `FittedWidth` never goes below the design width.

The smallest cure is to move the `FitTexts` call below the loop over `named`. I don't want to stop there, because the dependency on order would remain and nothing would reveal it if someone moved the call back. The list itself is also fragile. Its size is written as `kControlCount - 1`, and its own comment warns that a missing entry leaves a pair with a null widget, which the loop would store into slot 0. That slot belongs to `StaticText1`, so forgetting one control damages another.

Each control is already stated once where it is made, with its `TControl` value in the call. That is the natural moment to enter it in its slot. I therefore turn the placing helpers into a small class, `TControlPlacer`, which holds a reference to the window's slots and fills one for every control it handles. The list then has no purpose and goes, together with the `<utility>` include that served its `std::pair`.

The class has to live in the anonymous namespace of this file. A member function of `TMainFrm` would need a declaration in the header, and the header does not have to change for this. `Controls` is private, but `BuildLayout` is a member and may hand out a reference to it. The alias `TSlots` has the same type as the member, `std::array<QWidget*, kControlCount>`, so no conversion is involved.

I keep the helper names `Place`, `PlaceLabel`, `PlaceHeading` and `PlaceButton`, so the calls in `BuildLayout` read as before with `placer.` in front. The parent stays an explicit argument. `ControlParent` could supply it from the layout, but I would first have to check that it agrees with every parent used here, and that question is separate from clipped captions. Creation order stays as it is too, because it decides which sibling lies on top when two overlap.

`CountControl` is the one special case. It is made directly because its constructor takes the range and the starting count, and its name and geometry are then set by hand. I split the work so that `Adopt` sets the name, the place and the slot of a widget somebody else made, while `Place` makes the widget, calls `Adopt` and then applies the design font. `CountControl` goes through `Adopt`, so it still receives no design font.

Two mistakes remain possible, and both deserve a debug check. Passing the same `TControl` twice would overwrite a slot, so `Adopt` asserts that the slot is empty. Forgetting to place a control would leave its slot null, so just before `FitTexts` I assert that everything except `TControl::PointTable` has been placed. The point table comes later, with the core whose rows it shows, so its empty slot is expected at that moment and `FitText` skips it.

Once the start-up fit really runs, the margin for radio buttons matters more. The present branch handles `QCheckBox` and `QRadioButton` together and asks the style for `PM_IndicatorWidth` and `PM_CheckBoxLabelSpacing` in both cases. Those are the check box metrics. Qt has separate ones for the radio circle, `PM_ExclusiveIndicatorWidth` and `PM_RadioButtonLabelSpacing`, and a style is free to give them other values.

Suppose a style draws a 13-pixel check mark and a 20-pixel radio circle, both with a spacing of 6. For a radio button with a design width of 110 and a text of 90 pixels, the present margin is 13 + 6 + 4 = 23, and the width becomes 113. The circle, the spacing and the text need 116, so three pixels are lost. With the radio metrics the margin is 30 and the width is 120. A check box keeps its margin of 23. Where a style uses equal values for both kinds, the radio buttons come out exactly as before.

Some controls must stay at their design size although their slots are now filled. `InDataStatic` is framed before `FitTexts` runs, and its comment says that `FitText` leaves it alone for that reason. The two headings are word-wrapped, and `FitText` leaves wrapped labels alone too. Push buttons and the `ConBtn` tool button are neither labels nor check or radio buttons, so they fall into the branch that returns. A caption near the right edge of its parent is still limited by that edge, so a very long text can remain cut there.

Widening can bring a caption up to its neighbour. `Label1` and `Label2` are made before `StressEdit` in the same panel, and Qt stacks later siblings above earlier ones, so an edit field would cover the end of a label and not the reverse. `SetPortBox` is likewise made before `SetPortEdt`. The same already applies whenever a text is fitted later, so I add no rule for it.

A test should build the window and look at it before any text is set from outside. For each unwrapped, unframed label, the width should be at least the text's advance plus 2, or reach the parent's right edge. The check box and both radio buttons need the same check with the metrics of their own kind, ideally under a style whose two indicators differ in width. It should also confirm that `InDataStatic` and the push buttons keep their design widths, and that `CountControl` keeps its name and place. A call such as `SetEnabled` on several controls would show that their slots lead to the right widgets.

@@ -13,7 +13,6 @@
 #include <QValidator>
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "form/form_layout.h"
 #include "form/input_rules.h"
@@ -27,47 +26,81 @@
 
 namespace {
 
-template <typename T>
-T* Place(QWidget* Parent, TControl Control) {
-  const TControlDesign& d = ControlDesign(Control);
-  auto* w = new T(Parent);
-  w->setObjectName(QLatin1String(ControlName(Control)));
-  w->setGeometry(d.Place.Left, d.Place.Top, d.Place.Width(), d.Place.Height());
-  if (d.FontHeight != kDefaultFontHeight || d.Bold) w->setFont(UiFont(d.FontHeight, d.Bold));
-  return w;
-}
-
 // Layout captions are UTF-8.
 QString Caption(TControl Control) {
   return QString::fromUtf8(ControlDesign(Control).Caption);
 }
 
-QLabel* PlaceLabel(QWidget* Parent, TControl Control) {
-  auto* l = Place<QLabel>(Parent, Control);
-  l->setText(Caption(Control));
-  return l;
-}
-
-// A heading above a column of the point table: centred, wrapped, a flat line on its left,
-// top and right edges, opaque.
-QLabel* PlaceHeading(QWidget* Parent, TControl Control) {
-  auto* l = PlaceLabel(Parent, Control);
-  l->setAlignment(Qt::AlignCenter);
-  l->setWordWrap(true);
-  l->setAutoFillBackground(true);
-  l->setStyleSheet(
-      QStringLiteral("QLabel { border: 1px solid rgb(160, 160, 160); "
-                     "border-bottom: none; }"));
-  return l;
-}
-
-// For any button type: the design place plus its caption.
-template <typename T>
-T* PlaceButton(QWidget* Parent, TControl Control) {
-  auto* b = Place<T>(Parent, Control);
-  b->setText(Caption(Control));
-  return b;
-}
+// Puts controls at their design places and enters each one in the window's control slots at that
+// moment, so that whatever goes through the slots later (the fitting of the captions first of
+// all) finds every control placed so far.
+class TControlPlacer {
+ public:
+  using TSlots = std::array<QWidget*, kControlCount>;
+
+  // ControlSlots: the window's slots, indexed by TControl; they must outlive the placer.
+  explicit TControlPlacer(TSlots& ControlSlots) : Slots(ControlSlots) {}
+
+  // Takes a control the caller has made: gives it its name and its design place and enters it
+  // in its slot. The font stays as it is.
+  template <typename T>
+  T* Adopt(T* Made, TControl Control) {
+    QWidget*& entry = Slots[static_cast<size_t>(Control)];
+    Q_ASSERT(!entry);  // each control is placed once
+    entry = Made;
+    const TRect& place = ControlDesign(Control).Place;
+    Made->setObjectName(QLatin1String(ControlName(Control)));
+    Made->setGeometry(place.Left, place.Top, place.Width(), place.Height());
+    return Made;
+  }
+
+  // Makes a control whose constructor needs only the parent, and gives it its design font.
+  template <typename T>
+  T* Place(QWidget* Parent, TControl Control) {
+    const TControlDesign& d = ControlDesign(Control);
+    T* w = Adopt(new T(Parent), Control);
+    if (d.FontHeight != kDefaultFontHeight || d.Bold) w->setFont(UiFont(d.FontHeight, d.Bold));
+    return w;
+  }
+
+  QLabel* PlaceLabel(QWidget* Parent, TControl Control) {
+    auto* l = Place<QLabel>(Parent, Control);
+    l->setText(Caption(Control));
+    return l;
+  }
+
+  // A heading above a column of the point table: centred, wrapped, a flat line on its left,
+  // top and right edges, opaque.
+  QLabel* PlaceHeading(QWidget* Parent, TControl Control) {
+    auto* l = PlaceLabel(Parent, Control);
+    l->setAlignment(Qt::AlignCenter);
+    l->setWordWrap(true);
+    l->setAutoFillBackground(true);
+    l->setStyleSheet(
+        QStringLiteral("QLabel { border: 1px solid rgb(160, 160, 160); "
+                       "border-bottom: none; }"));
+    return l;
+  }
+
+  // For any button type: the design place plus its caption.
+  template <typename T>
+  T* PlaceButton(QWidget* Parent, TControl Control) {
+    auto* b = Place<T>(Parent, Control);
+    b->setText(Caption(Control));
+    return b;
+  }
+
+  // Whether every control has its slot filled, Later aside (one that is made afterwards).
+  bool AllPlacedExcept(TControl Later) const {
+    for (int i = 0; i < kControlCount; ++i) {
+      if (i != static_cast<int>(Later) && !Slots[static_cast<size_t>(i)]) return false;
+    }
+    return true;
+  }
+
+ private:
+  TSlots& Slots;
+};
 
 // The maximum load field takes what the window's input rule lets through, a decimal comma as
 // a point (form/input_rules.h).
@@ -138,44 +171,45 @@
   // The base font that Place leaves in force for every control with default size and weight.
   setFont(UiFont(kDefaultFontHeight));
 
-  StaticText1 = PlaceHeading(this, TControl::StaticText1);
-  StaticText2 = PlaceHeading(this, TControl::StaticText2);
-
-  StatusBar = Place<TStatusBar>(this, TControl::StatusBar);
+  // Fills the slots of Controls as the controls are made.
+  TControlPlacer placer(Controls);
+  StaticText1 = placer.PlaceHeading(this, TControl::StaticText1);
+  StaticText2 = placer.PlaceHeading(this, TControl::StaticText2);
+
+  StatusBar = placer.Place<TStatusBar>(this, TControl::StatusBar);
   // Only panel 1, the lamp, is painted here, and only once the core exists; it takes the core's
   // LampColour on every paint.
   StatusBar->OnDrawPanel = [this](QPainter& Painter, int Panel, const QRect& Rect) {
     if (Panel == 1 && Form) Painter.fillRect(Rect, QtColour(Form->LampColour()));
   };
 
-  Panel3 = Place<QWidget>(this, TControl::Panel3);
+  Panel3 = placer.Place<QWidget>(this, TControl::Panel3);
   // Panel1 sits inside Panel3, so its children's places count from Panel1 within Panel3.
-  Panel1 = Place<QWidget>(Panel3, TControl::Panel1);
-  Label1 = PlaceLabel(Panel1, TControl::Label1);
-  Label2 = PlaceLabel(Panel1, TControl::Label2);
-  StressEdit = Place<QLineEdit>(Panel1, TControl::StressEdit);
+  Panel1 = placer.Place<QWidget>(Panel3, TControl::Panel1);
+  Label1 = placer.PlaceLabel(Panel1, TControl::Label1);
+  Label2 = placer.PlaceLabel(Panel1, TControl::Label2);
+  StressEdit = placer.Place<QLineEdit>(Panel1, TControl::StressEdit);
   // The length cap and the validator together bound what the operator can type.
   StressEdit->setMaxLength(kMaxLoadLength);
   StressEdit->setValidator(new TMaxLoadValidator(StressEdit));
   StressEdit->setText(Caption(TControl::StressEdit));
-  CountEdit = Place<QLineEdit>(Panel1, TControl::CountEdit);
+  CountEdit = placer.Place<QLineEdit>(Panel1, TControl::CountEdit);
   CountEdit->setMaxLength(kCountLength);
   // Read-only: the count changes through CountControl's arrows, not by typing.
   CountEdit->setReadOnly(true);
-  // Built directly rather than through Place because its constructor takes the range (kCountMin to
-  // kCountMax, starting at kInitialCount). It therefore gets a name and a place but no design
-  // font.
-  CountControl = new TUpDown(Panel1, kCountMin, kCountMax, TMainForm::kInitialCount);
-  CountControl->setObjectName(QLatin1String(ControlName(TControl::CountControl)));
-  const TRect& upDown = ControlDesign(TControl::CountControl).Place;
-  CountControl->setGeometry(upDown.Left, upDown.Top, upDown.Width(), upDown.Height());
+  // Made here rather than by Place because its constructor takes the range (kCountMin to
+  // kCountMax, starting at kInitialCount). Adopt gives it a name, a place and its slot but no
+  // design font.
+  CountControl =
+      placer.Adopt(new TUpDown(Panel1, kCountMin, kCountMax, TMainForm::kInitialCount),
+                   TControl::CountControl);
   CountControl->Associate(CountEdit);
 
-  ConBtn = PlaceButton<QToolButton>(Panel3, TControl::ConBtn);
+  ConBtn = placer.PlaceButton<QToolButton>(Panel3, TControl::ConBtn);
   ConBtn->setCheckable(true);
   ConBtn->setFocusPolicy(Qt::NoFocus);  // a speed button: pressed, never focused
-  SetPortBox = PlaceButton<QCheckBox>(Panel3, TControl::SetPortBox);
-  SetPortEdt = Place<QComboBox>(Panel3, TControl::SetPortEdt);
+  SetPortBox = placer.PlaceButton<QCheckBox>(Panel3, TControl::SetPortBox);
+  SetPortEdt = placer.Place<QComboBox>(Panel3, TControl::SetPortEdt);
   SetPortEdt->setEditable(true);
   // NoInsert: a typed port name stays in the edit field and never joins the drop-down list.
   SetPortEdt->setInsertPolicy(QComboBox::NoInsert);
@@ -185,37 +219,40 @@
   // Hidden at start; the core shows it through SetVisible.
   SetPortEdt->hide();
 
-  Panel2 = Place<QWidget>(Panel3, TControl::Panel2);
-  Label3 = PlaceLabel(Panel2, TControl::Label3);
-  InDataStatic = PlaceLabel(Panel2, TControl::InDataStatic);
+  Panel2 = placer.Place<QWidget>(Panel3, TControl::Panel2);
+  Label3 = placer.PlaceLabel(Panel2, TControl::Label3);
+  InDataStatic = placer.PlaceLabel(Panel2, TControl::InDataStatic);
   // Framed, so FitText leaves this label at its design width.
   InDataStatic->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   InDataStatic->setAlignment(Qt::AlignCenter);
 
-  RadioButton1 = PlaceButton<QRadioButton>(Panel3, TControl::RadioButton1);
+  RadioButton1 = placer.PlaceButton<QRadioButton>(Panel3, TControl::RadioButton1);
   // Both radio buttons have Panel3 as parent, so Qt's auto-exclusivity makes them one group;
   // checking one unchecks the other.
-  Mode24 = PlaceButton<QRadioButton>(Panel3, TControl::Mode24);
+  Mode24 = placer.PlaceButton<QRadioButton>(Panel3, TControl::Mode24);
   Mode24->setChecked(true);
-  Image1 = Place<QLabel>(Panel3, TControl::Image1);
+  Image1 = placer.Place<QLabel>(Panel3, TControl::Image1);
   Image1->setPixmap(DialPicture());
   // The same drawing doubles as the window icon.
   setWindowIcon(QIcon(DialPicture()));
 
-  DownloadPanel = Place<QWidget>(Panel3, TControl::DownloadPanel);
-  Label4 = PlaceLabel(DownloadPanel, TControl::Label4);
-  ProgressBar = Place<QProgressBar>(DownloadPanel, TControl::ProgressBar);
+  DownloadPanel = placer.Place<QWidget>(Panel3, TControl::DownloadPanel);
+  Label4 = placer.PlaceLabel(DownloadPanel, TControl::Label4);
+  ProgressBar = placer.Place<QProgressBar>(DownloadPanel, TControl::ProgressBar);
   // The core's progress values run from 0 to kProgressMax; no percentage text is drawn.
   ProgressBar->setRange(0, TMainForm::kProgressMax);
   ProgressBar->setValue(0);
   ProgressBar->setTextVisible(false);
 
-  Download = PlaceButton<QPushButton>(Panel3, TControl::Download);
-  EraseTable = PlaceButton<QPushButton>(Panel3, TControl::EraseTable);
-  SetNull = PlaceButton<QPushButton>(Panel3, TControl::SetNull);
-  ResetNull = PlaceButton<QPushButton>(Panel3, TControl::ResetNull);
-  LoadBtn = PlaceButton<QPushButton>(Panel3, TControl::LoadBtn);
-  SaveBtn = PlaceButton<QPushButton>(Panel3, TControl::SaveBtn);
+  Download = placer.PlaceButton<QPushButton>(Panel3, TControl::Download);
+  EraseTable = placer.PlaceButton<QPushButton>(Panel3, TControl::EraseTable);
+  SetNull = placer.PlaceButton<QPushButton>(Panel3, TControl::SetNull);
+  ResetNull = placer.PlaceButton<QPushButton>(Panel3, TControl::ResetNull);
+  LoadBtn = placer.PlaceButton<QPushButton>(Panel3, TControl::LoadBtn);
+  SaveBtn = placer.PlaceButton<QPushButton>(Panel3, TControl::SaveBtn);
+  // The point table comes with the core, whose rows it shows; all others have their slots now,
+  // which FitTexts relies on.
+  Q_ASSERT(placer.AllPlacedExcept(TControl::PointTable));
   FitTexts();
 
   // Tab order: the settings, then the buttons in the order the operator works, the port last.
@@ -224,41 +261,6 @@
                               LoadBtn,    SetPortBox, SetPortEdt};
   // Links each widget to the next: 13 widgets, 12 setTabOrder calls.
   for (int i = 0; i + 1 < chain.size(); ++i) setTabOrder(chain[i], chain[i + 1]);
-
-  // The size must match the entries. A missing entry would leave a value-initialized pair with a
-  // null widget, which the loop below would store into slot 0.
-  const std::array<std::pair<TControl, QWidget*>, kControlCount - 1> named{{
-      {TControl::StaticText1, StaticText1},
-      {TControl::StaticText2, StaticText2},
-      {TControl::StatusBar, StatusBar},
-      {TControl::Panel3, Panel3},
-      {TControl::Panel1, Panel1},
-      {TControl::Label1, Label1},
-      {TControl::Label2, Label2},
-      {TControl::StressEdit, StressEdit},
-      {TControl::CountEdit, CountEdit},
-      {TControl::CountControl, CountControl},
-      {TControl::ConBtn, ConBtn},
-      {TControl::SetPortBox, SetPortBox},
-      {TControl::SetPortEdt, SetPortEdt},
-      {TControl::Panel2, Panel2},
-      {TControl::Label3, Label3},
-      {TControl::InDataStatic, InDataStatic},
-      {TControl::RadioButton1, RadioButton1},
-      {TControl::Mode24, Mode24},
-      {TControl::Image1, Image1},
-      {TControl::DownloadPanel, DownloadPanel},
-      {TControl::Label4, Label4},
-      {TControl::ProgressBar, ProgressBar},
-      {TControl::Download, Download},
-      {TControl::EraseTable, EraseTable},
-      {TControl::SetNull, SetNull},
-      {TControl::ResetNull, ResetNull},
-      {TControl::LoadBtn, LoadBtn},
-      {TControl::SaveBtn, SaveBtn},
-  }};
-  // The point table comes with the core, whose rows it shows.
-  for (const auto& [control, widget] : named) Controls[static_cast<size_t>(control)] = widget;
 }
 
 // Only unwrapped, unframed labels and check or radio buttons are fitted; anything else keeps its
@@ -267,7 +269,8 @@
 // 400-pixel parent, at most 200.
 void TMainFrm::FitText(TControl Control) {
   QWidget* w = Widget(Control);
-  // A control with no widget, or one without a parent, has nothing to measure against.
+  // A control not made yet (the point table while BuildLayout runs), or one without a parent, has
+  // nothing to measure against.
   if (!w || !w->parentWidget()) return;
   QString text;
   int margin = 0;
@@ -278,9 +281,14 @@
     margin = 2;
   } else if (qobject_cast<QCheckBox*>(w) || qobject_cast<QRadioButton*>(w)) {
     text = static_cast<QAbstractButton*>(w)->text();
-    // The check mark or the radio circle and its spacing, as the style draws them.
-    margin = w->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-             w->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + 4;
+    // The check mark or the radio circle and its spacing, as the style draws them: a style may
+    // give the two kinds different sizes.
+    const bool radio = qobject_cast<QRadioButton*>(w) != nullptr;
+    const auto indicator = radio ? QStyle::PM_ExclusiveIndicatorWidth : QStyle::PM_IndicatorWidth;
+    const auto spacing =
+        radio ? QStyle::PM_RadioButtonLabelSpacing : QStyle::PM_CheckBoxLabelSpacing;
+    margin = w->style()->pixelMetric(indicator, nullptr, w) +
+             w->style()->pixelMetric(spacing, nullptr, w) + 4;
   } else {
     return;
   }
